The console's task set can show one service queue element when the operator types its address, but it offers no way to see what is queued to a task. To inspect a backlog, the operator has to find a queue head and then follow the links by hand, one `sqe` command per element.

Add a `sqes <task name>` command that lists the elements queued to the named task, most urgent priority first, one row per element. It should say how many of the queued elements it showed, and its output should stay bounded when a queue is very long or damaged. The existing commands keep their output.

The command table has a `sqe` row that takes an `<SQE address>` and displays that memory as a single service queue element. That helps once an address is known, but the usual question about a stuck task is what is waiting on it. Answering that today means starting from a queue head, running `sqe`, reading the forward link and typing it back in. With thirty queued messages that is thirty commands, and on a live board the queue has probably moved on long before the last one.

The data for a direct answer is already in the control block. `RKO_TCB` holds `tcbprio`, whose `prioque` array has one `GPLQ` for each of the eight priorities. Each `TASK_SQE` carries a `priolinks` pair for the destination's queue of its priority. The queue header states that links point at the start of the neighbouring record, so `head` and each `flink` can be opened directly as a `TASK_SQE` with no offset arithmetic.

I want the command to take a name rather than a TCB address. An operator thinks of the task by name, and `task_task` already resolves one: it reads parameter 1, walks the list and calls `show_task(tcb.get(), next)` on the first match. Copying that walk into a second handler would leave two versions of the name comparison and of the "does not exist" message to keep in step.

So the walk becomes `with_task`, which takes the display function as a parameter. `show_task` already has the right shape, with a control block and its target address, so it can be passed unchanged. The alternative is a finder that returns an address, but then each caller would have to open the same block again and handle a second open that might fail. With the function parameter, the block stays open for exactly as long as the display function runs.

`cpu_stack_sync` needs care in this split. `task_task` calls it because the detailed display measures stack use, whereas a queue listing measures no stack. The call therefore stays in `task_task`, before `with_task`, and the new handler goes without it. For `task worker` the order that matters is kept: the stacks are synchronised before the context is opened, and the same block and address reach `show_task`. The final message for an unknown name is also the same line as before.

The listing runs from priority 7 down to 0, because `SQE_PRIO_MAX` is 7 and `rko_svcq_read` takes the most urgent element first. Within one priority it goes from `head` along `flink`, which leads toward the tail. The top row is therefore probably the element the task takes next. I write the loop as `p-- > 0` because `p` is unsigned, and a `p >= 0` test would never become false.

A message and an event store different things in `sqelem`, so a row reads only the member that matches `sqetype`. A message shows its service, its source task and its payload. An event shows its function address, its owner and its user key in the same columns. Any other type prints UNKNOWN with the raw value, in line with what `task_sqe` does for such an element. If the task pointer is null or its name cannot be read, the Task column shows a dash.

As an example, take a task `worker` with one message at 0x00301000 in priority 5, service `SVCQ_VSOCK`, sent by `loader` with payload 0x00400000, and one event in priority 3. At present `sqes worker` has no row in the table, so there is no handler for it. With the new row, the message prints first as HIGH, 0x00301000, MESSAGE, VSOCK, loader, 0x00400000. The event follows as STANDARD with its function address, and the last line reads "2 of 2 queued elements shown." If `worker` has nothing queued, the heading is followed by "0 of 0 queued elements shown."

The walk must end even when memory is damaged, since that is when someone reaches for this command. Each priority stops at a null link, after `lcount` elements, or at an element that cannot be opened. A link that loops back therefore cannot run past the queue's own count. A damaged `lcount` could still be huge, so `kSqesMax` caps the whole command at 200 rows. The console keeps at most 1024 output lines, so the cap leaves ample room for the heading and the closing line.

The closing line makes those stops visible. `total` adds up `lcount` for all eight priorities, including those reached after the cap, while `shown` counts only printed rows. With 500 elements in one queue the output ends with "200 of 500 queued elements shown." With three counted elements of which the second cannot be opened, that queue contributes one row, and the lower priorities are still walked.

On a live board the queues can probably change while the command runs. I copy `tcbprio` into a local before the loop, so that the heads and counts in use, and the total at the end, come from one moment. The elements themselves are still read one by one, so an element taken in the meantime can cut a queue short or lead the walk elsewhere. Preventing that would mean blocking the kernel during a console command, which is too high a price for a read-only display.

The new row is `KW_CMD`, like `sqe` and `tcb`, so the general set `con` does not gain an entry. It requires one parameter, so the comment above the table that names the commands reading parameter 1 has to include it. A column help block accompanies the row, because Svc/Func and Payload/Key mean different things for messages and events. Tests should pin down the order across priorities, both element types, an unknown type, an empty queue, an unknown task name, a looping link and the 200-row cap, and also that `task <name>` prints what it prints today.

@@ -281,12 +281,12 @@
     show_tcblib(tcb->tcblib);
 }
 
-// Finds a task by name with the same bounded walk as task_tasks, and hands the first match to
-// show_task. Duplicate names further down the list are therefore not shown.
-void task_task(void *cmd)
+// Finds the task named by parameter 1 with the same bounded walk as task_tasks, and hands the
+// first match to show. Duplicate names further down the list are therefore not shown. The control
+// block is open only while show runs.
+void with_task(void *cmd, void (*show)(const RKO_TCB *tcb, const void *where))
 {
     CMD_TOKEN *want = kcmd::param(cmd, 1);
-    cpu_stack_sync();
     Mem<RKOTASK> t(task_ctx_addr());
     if (!t) {
         cmdPrintf("%s", kNoCtx);
@@ -306,12 +306,19 @@
         // idl against idle differs at the fourth character. The limit keeps it inside the name
         // field when that field has no terminator.
         if (want && strncmp(tcb->tcbuser.taskname, want->name, TCB_NAME_LEN) == 0) {
-            show_task(tcb.get(), next);
+            show(tcb.get(), next);
             return;
         }
         next = tcb->tcbflink;
     }
     cmdPrintf("Task (%s) does not exist.", want ? want->name : "");
+}
+
+// Shows the named task in detail. The stacks are synchronised first, as show_task measures one.
+void task_task(void *cmd)
+{
+    cpu_stack_sync();
+    with_task(cmd, show_task);
 }
 
 // Shows one row per priority ring with its head and tail addresses. The rings are part of the
@@ -460,6 +467,62 @@
     }
 }
 
+const char kSqesHeading[] = "Priority SQE Addr   Type    Svc/Func   Task     Payload/Key";
+// Most rows of one listing, whatever the queue counters say.
+const UINT32 kSqesMax = 200;
+
+// Prints one queued element as a row under kSqesHeading. As in task_sqe, only the member of
+// sqelem that matches sqetype is read.
+void show_sqe_row(const char *prio, const TASK_SQE *sqe, const void *where)
+{
+    const bool msg = sqe->sqetype == SQE_TYPE_MSG;
+    if (!msg && sqe->sqetype != SQE_TYPE_EVENT) {
+        cmdPrintf("%s 0x%08X UNKNOWN [0x%08X]", prio, addr(where), sqe->sqetype);
+        return;
+    }
+    const TCB *task = msg ? sqe->sqelem.msg.source_task : sqe->sqelem.event.owner;
+    char name[TCB_NAME_LEN];
+    if (!task || !task_name_at(task, name))
+        strcpy(name, "-");
+    if (msg) {
+        Name sv(sqe->sqelem.msg.service, sqe_servicemap);
+        cmdPrintf("%s 0x%08X MESSAGE %-10s %-8s 0x%08X", prio, addr(where), sv.s, name,
+                  addr(sqe->sqelem.msg.payload));
+    } else {
+        cmdPrintf("%s 0x%08X EVENT   0x%08X %-8s 0x%08X", prio, addr(where),
+                  addr((const void *)sqe->sqelem.event.event_func), name,
+                  addr(sqe->sqelem.event.userkey));
+    }
+}
+
+// Walks the task's priority queues through priolinks, the most urgent priority first.
+void show_sqes(const RKO_TCB *tcb, const void *)
+{
+    // A copy, so that the heads, the counts and the total printed at the end belong together.
+    const TCBQPRIO prio = tcb->tcbprio;
+    UINT32 total = 0, shown = 0;
+    cmdPrintf("%s", kSqesHeading);
+    kcmd::rule(kSqesHeading);
+    for (UINT32 p = 8; p-- > 0;) {
+        const GPLQ &q = prio.prioque[p];
+        Name pn(p, sqe_prioritymap);
+        total += q.lcount;
+        const TASK_SQE *next = static_cast<const TASK_SQE *>(q.head);
+        // The queue's own count ends the walk if a damaged link makes it loop.
+        for (UINT32 n = 0; next && n < q.lcount && shown < kSqesMax; n++) {
+            Mem<TASK_SQE> sqe(next);
+            if (!sqe)
+                break;
+            show_sqe_row(pn.s, sqe.get(), next);
+            shown++;
+            next = static_cast<const TASK_SQE *>(sqe->priolinks.flink);
+        }
+    }
+    cmdPrintf("%u of %u queued elements shown.", shown, total);
+}
+
+void task_sqes(void *cmd) { with_task(cmd, show_sqes); }
+
 const CMD_DETAILS task_help_tasks = {{
     "Name       - name of task",
     "Prio       - priority of the task (0 = best; 31 = worst)",
@@ -472,6 +535,14 @@
     "Cmd Opts   - command-line options provided to task",
     nullptr,
 }};
+const CMD_DETAILS task_help_sqes = {{
+    "Priority    - queue the element waits on, most urgent first",
+    "SQE Addr    - address of the element (see the sqe command)",
+    "Svc/Func    - service of a message; function of an event",
+    "Task        - sender of a message; owner of an event",
+    "Payload/Key - payload of a message; user key of an event",
+    nullptr,
+}};
 const CMD_DETAILS task_help_rings = {{
     "Ring ID    - ASCII identifier of start of ring area",
     "Priority   - priority of tasks in given ring",
@@ -482,8 +553,8 @@
 }};
 
 // The KW_SET row names the set and the KW_END row closes it, so new commands go between them. The
-// rows with 1 in the fourth column are those whose handlers read parameter 1: task, tcb and sqe.
-// The array has static storage and so remains valid after task_cmds returns.
+// rows with 1 in the fourth column are those whose handlers read parameter 1: task, tcb, sqe and
+// sqes. The array has static storage and so remains valid after task_cmds returns.
 CMD_KEYWORD task_cmd_set[] = {
     {"task", nullptr, KW_SET, 0, 0, nullptr, "Task Control Commands", nullptr},
     {"info", nullptr, KW_CMD, 0, 0, task_info, "Show top-level task control information.",
@@ -498,6 +569,8 @@
      "Display a memory area as a task control block (TCB).", nullptr},
     {"sqe", "<SQE address>", KW_CMD, 1, 0, task_sqe,
      "Display a memory area as a task service queue element (SQE).", nullptr},
+    {"sqes", "<task name>", KW_CMD, 1, 0, task_sqes,
+     "List the service queue elements queued to the named task.", &task_help_sqes},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
